Some checks on the command's standard error let wrong runs pass. Where standard error is shared with the destination, a pipeline's status hides the command's own. The row for standard error elsewhere runs the command twice, throws the first warning away and overwrites its output. Rows that should tell the shell nothing are not checked for that. The odd-settings test counts four line ends without asking which settings are named, and can compare files left from an earlier round. A message may also lack its final line end. These wrong runs should fail, with the command itself unchanged.

The problem here lies in the tests rather than in the command. Several checks are written so that a wrong run can satisfy them. I want each of them to ask for what the surrounding comments and names already promise, without expecting any behaviour that the tests do not already state.

The clearest case is the row called "standard error elsewhere". Its shell line is `V o.raw 2>&1 | cat >/dev/null; V o.raw`, so the command runs twice. The first run sends its warning through a pipe to `/dev/null`, and the second run then writes `o.raw` again. By the time the test looks, the first run's warning is gone and its output is overwritten, so only the second run is tested.

Suppose the command wrongly dropped its warning whenever standard error is a pipe. The first half of that line would lose the warning and nothing would notice, because the only text examined is that of the second run. If I send the pipe's content to the shell's standard error with `cat >&2`, and give that run a row of its own, the same fault leaves `outcome.errors` empty and the row fails.

So I split the row. One row has standard error on a pipe, one has it on another file, and one has it exactly as the shell was given it. I also add a row where the destination is `-` and standard error goes to a different file, because that is the counterpart of the existing row where both are the same file. The rows that use a file print it with `cat told.txt >&2`, so the test can judge every row by the same `outcome.errors`.

The second gap is the exit status. Two of the rows end in `| cat >o.raw`, and the status of a pipeline is that of its last command. If the command wrote all its samples and then exited with 255, `cat` would still end with 0, `outcome.status` would be 0, the bytes would match `expected`, and the row would pass. The command's failure would be invisible.

The shell option `pipefail` would be the short way out, but `run_shell` runs `/bin/sh`, and not every such shell has that option. Instead the function `V` stores `$?`, writes it to `status.txt`, and returns it. With the 255 example the file holds `255` and a line end, which is not the expected `0` and a line end, so the row fails. Returning the code keeps the existing check on `outcome.status` as strong as it is now for rows without a pipe.

Writing to a file raises the question of timing, since a shell need not wait for the early parts of a pipeline. In these lines the subshell that runs `V` holds the write end of the pipe until it finishes, and it writes `status.txt` before that. `cat` sees the end of its input only afterwards, so the file is complete when the shell line ends. The redirections on the call do not disturb it either, because the `echo` has its own redirection.

The field `told` is also only half used. When it is true the test looks for the word "distort", and when it is false the test asks nothing. I make false mean that `outcome.errors` is empty. In those rows the command's standard error is redirected, so this mainly catches complaints from the shell or from `cat`, but it does make the field say what it is checked for. For true I ask for exactly one message holding "distort 99 is above 32; using 32", which is more precise than a single word.

The odd-settings test has a weaker form of the same fault. It counts the line ends in `odd_run.errors` and wants 4. Take the first set, `5000`, `12abc`, `99` and `on`. Four lines that all complain about distort would give a count of 4 and pass, although three settings would go unmentioned. I therefore also require that exactly one message names each of cutoff, resonance, distort and click. With the four distort lines, cutoff is named 0 times and distort 4 times, so the test fails and says which setting is wrong.

I stop at the names and do not spell out the full wording for all twelve values. Full wording belongs in the table of single odd settings, and repeating it here would mean guessing texts for values such as `"  +9"`. The names are enough to tie each of the four messages to its own setting.

That same loop reuses `odd.raw` and `plain.raw` in every round and does not remove them. If both runs of a later round ended with 0 and gave the right messages but wrote no file, the comparison would read the two files of the round before, which are equal, and pass. I remove both files at the end of each round and check the names in the folder before comparing, so each round must produce its own pair. The comparison becomes `EXPECT_TRUE` on equality, which is just as strict but does not print whole binary files when it fails.

The last gap is in the large table of failures. It requires that the text starts with "vornik: " and holds exactly one line end, but it does not say where that line end is. The text "vornik: cannot open source", a line end, and then a stray fragment would satisfy both conditions. All three tests need the same notion of a whole message, so I put it in one helper, `messages_in`, which splits the text at line ends and checks that each piece starts with "vornik: " and is followed by a line end.

For that example the helper returns two pieces. The fragment fails both the prefix check and the line end check, and the count of 2 is not the expected 1. Text without any line end also fails, since the helper reports the missing one and stops there. Empty text gives no messages and no failure, which suits a caller that then compares the count. The helper uses only `EXPECT` macros and `ADD_FAILURE`, because the fatal `ASSERT` ones cannot be used in a function that returns a value, and it takes a description so that a failure still names its row.

What these tests should pin down is therefore that every message is a whole line of its own, that each odd setting gets its own message, and that the shell rows judge the command rather than the last process in a pipeline. I expect the command as it stands to meet all of this, because the comments describe exactly this behaviour. The new row with `-` and a separate file and the row with standard error on a pipe are the ones I would watch first when running the suite.

@@ -29,6 +29,23 @@
   std::vector<std::string> says;  // words the standard error line holds; none: it is empty
   Leaves leaves;
 };
+
+// The lines a run wrote to standard error, without their line ends. Each is
+// checked to be a whole message: "vornik: " first and a line end last.
+std::vector<std::string> messages_in(const std::string& errors, const std::string& what) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < errors.size();) {
+    const std::size_t end = errors.find('\n', start);
+    lines.push_back(errors.substr(start, end - start));
+    EXPECT_EQ(lines.back().rfind("vornik: ", 0), 0u) << what << ": " << errors;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << what << ": no line end last: " << errors;
+      break;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
 
 class Messages : public ::testing::Test {
  protected:
@@ -173,9 +190,8 @@
     if (row.says.empty()) {
       EXPECT_EQ(outcome.errors, "") << row.what;
     } else {
-      // One line, "vornik: " first.
-      EXPECT_EQ(outcome.errors.rfind("vornik: ", 0), 0u) << row.what << ": " << outcome.errors;
-      EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1)
+      // One line, "vornik: " first and a line end last.
+      EXPECT_EQ(messages_in(outcome.errors, row.what).size(), 1u)
           << row.what << ": " << outcome.errors;
       for (const std::string& word : row.says) {
         EXPECT_NE(outcome.errors.find(word), std::string::npos)
@@ -204,26 +220,39 @@
   const std::string expected = read_file(dir / "expected.raw");
   const struct {
     const char* what;
-    const char* line;  // V DEST runs the command from s.raw into DEST, distort 99
-    bool told;         // the warning reaches the shell's standard error
+    const char* line;  // V DEST runs the command from s.raw into DEST, distort 99; once a row
+    bool told;         // the warning reaches the shell's standard error; if not, nothing does
   } rows[] = {
       {"/dev/stderr, a file", "V /dev/stderr 2>o.raw", false},
       {"-, with standard error the same file", "V - >o.raw 2>&1", false},
       {"/dev/fd/2 on a pipe", "{ V /dev/fd/2 2>&1 >/dev/null; } | cat >o.raw", false},
       {"-, with standard error the same pipe", "{ V - 2>&1; } | cat >o.raw", false},
-      {"standard error elsewhere", "V o.raw 2>&1 | cat >/dev/null; V o.raw", true},
+      // Standard error elsewhere; what went to a pipe or a file is passed on.
+      {"standard error a pipe", "V o.raw 2>&1 | cat >&2", true},
+      {"standard error another file", "V o.raw 2>told.txt && cat told.txt >&2", true},
+      {"-, with standard error another file", "V - >o.raw 2>told.txt && cat told.txt >&2", true},
+      {"standard error as the shell has it", "V o.raw", true},
   };
   for (const auto& row : rows) {
     const Outcome outcome =
         run_shell("cd " + shell_word(dir.path()) +
-                  " && V() { timeout -k 5 60 \"$VORNIK\" s.raw \"$1\" 400 14 99 1; } && " +
+                  // The command's own status goes to a file: a pipeline gives only cat's.
+                  " && V() { timeout -k 5 60 \"$VORNIK\" s.raw \"$1\" 400 14 99 1; "
+                  "code=$?; echo $code >status.txt; return $code; } && " +
                   row.line);
     EXPECT_EQ(outcome.status, 0) << row.what << ": " << outcome.errors;
+    EXPECT_EQ(read_file(dir / "status.txt"), "0\n") << row.what << ": the command's own status";
     EXPECT_TRUE(read_file(dir / "o.raw") == expected)
         << row.what << ": " << read_file(dir / "o.raw").size() << " bytes, not the output";
     if (row.told) {
-      EXPECT_NE(outcome.errors.find("distort"), std::string::npos) << row.what;
-    }
+      EXPECT_EQ(messages_in(outcome.errors, row.what).size(), 1u)
+          << row.what << ": " << outcome.errors;
+      EXPECT_NE(outcome.errors.find("distort 99 is above 32; using 32"), std::string::npos)
+          << row.what << ": " << outcome.errors;
+    } else {
+      EXPECT_EQ(outcome.errors, "") << row.what;
+    }
+    fs::remove(dir / "status.txt");
     fs::remove(dir / "o.raw");
   }
 }
@@ -244,9 +273,25 @@
     const Outcome plain_run = run_vornik(plain_args);
     EXPECT_EQ(odd_run.status, 0);
     EXPECT_EQ(plain_run.status, 0);
-    EXPECT_EQ(std::count(odd_run.errors.begin(), odd_run.errors.end(), '\n'), 4) << odd_run.errors;
-    EXPECT_EQ(plain_run.errors, "");
-    EXPECT_EQ(read_file(dir / "odd.raw"), read_file(dir / "plain.raw")) << i;
+    const std::string what = "odd settings, set " + std::to_string(i);
+    const std::vector<std::string> messages = messages_in(odd_run.errors, what);
+    EXPECT_EQ(messages.size(), 4u) << what << ": " << odd_run.errors;
+    // One message for each setting, which it names.
+    for (const char* name : {"cutoff", "resonance", "distort", "click"}) {
+      const auto names_it = [&](const std::string& message) {
+        return message.find(name) != std::string::npos;
+      };
+      EXPECT_EQ(std::count_if(messages.begin(), messages.end(), names_it), 1)
+          << what << ", " << name << ": " << odd_run.errors;
+    }
+    EXPECT_EQ(plain_run.errors, "") << what;
+    // Both files are this round's own: those of the round before are removed.
+    const std::vector<std::string> expected_names{"folder", "odd.raw", "plain.raw", "s.raw"};
+    EXPECT_EQ(names_in(dir.path()), expected_names) << what;
+    EXPECT_TRUE(read_file(dir / "odd.raw") == read_file(dir / "plain.raw"))
+        << what << ": not the output of the settings read";
+    fs::remove(dir / "odd.raw");
+    fs::remove(dir / "plain.raw");
   }
 }
 
